The fuzzer loads whole banks but judges just one program of them. The file check for all thirty programs and the bank-wide settings diff therefore never run on fuzzed data, and a mistake in their own work, such as a skipped program or a wrong "Program N" prefix, goes unnoticed. Let an input ask for the whole bank to be judged after a bank load, through a control bit that is unused today. The bank-wide findings should agree with those of each program alone. Inputs that do not ask should stay as fast as now.

CheckFields runs CheckLiveSettings and CheckProgram for a single program, then diffs one set of live records. Its comment gives the reason: the bank check is a loop over the program check, and thirty programs would take most of the fuzzer's time. That is a sound default, but it leaves the loop itself untested here. CheckAllPrograms and DiffAllPrograms do some work of their own: they visit programs 1..30, collect the results and prefix each one with "Program N".

The cost argument is about doing this on every input, so the answer is to make it optional. The header comment assigns bits 0..1, 2..3 and 7 of byte 0, which leaves bit 4 free. With that bit the fuzzing engine can reach the slow path by mutating one byte, while an input without it runs the same checks as today. Calling the bank functions unconditionally from CheckFields would be simpler, but it would bring back exactly the cost that the comment warns about.

I also tie the bit to the loaders that read a bank, which are 2 and 3. After a settings load no program comes from the file, and after a program load just one does, so thirty checks would mostly repeat work on starting data. The call therefore sits behind loader >= 2 together with the bit test, and the header comment says that the bit is ignored without a bank load.

As an example, take control byte 0x92: loader 2, bit 4 set and bit 7 set, so the body is repeated to the full bank size. Under the present lines bit 4 has no meaning, so this input behaves like 0x82 and CheckFields judges one program. Under the new lines 0x92 also goes through CheckBank, while 0x82 does not. Control byte 0x90 has bit 4 set but selects loader 0, so it still stops after CheckFields.

Merely calling CheckAllPrograms would catch crashes and little else. A stronger expectation follows from its declared behaviour, so CheckBank walks programs 1..30, calls CheckProgram for each, and matches those findings in order against the bank's list. Caption, Value and Allowed have to be equal. I leave Where out of that equality, because the bank version carries the program prefix, and I check the prefix separately. It ends in a space, so "Program 1 " cannot match a finding of program 10. That is safe because names are never judged out of range, so a finding's Where always continues with a channel, as in "Program 5  Output 3".

The index into the bank's list needs care at both ends. Suppose program 30 holds the only bad code and the bank check skipped that program. The bank's list would be empty, CheckProgram would still return a finding, and next < all.size() would be 0 < 0, so the fuzzer aborts before it reads past the end. The final next == all.size() covers the opposite case, where the bank check reports findings that no single program has.

For the diff I ask for less. A bank compared with itself must give no changes, and each change against the starting store must begin with "Program " and have a caption. I do not require a changed field to show two different texts, because the diff compares codes, and two different codes may well display alike. An exact count per program would also lean on how the diff treats program names, which I would rather not fix in place here.

The tests on a single finding, non-empty texts and an Allowed that starts with "outside " or "not one of ", now apply in two places, so they move into a small CheckFinding helper with the conditions unchanged. The comment above CheckFields still explains why it judges one program, and it now points to CheckBank for the rest. The prefix uses std::to_string, so I include the string header directly. Existing corpus files with bit 4 set and a bank loader will take the slower path, which is harmless.

@@ -3,15 +3,18 @@
 // runs the file check and the settings diff on it.
 //
 // Byte 0 chooses: bits 0..1 the loader (0 settings, 1 program, 2 bank, 3 all
-// three), bits 2..3 the model, bit 7 whether the rest is repeated up to the
-// loader's full size (so that the later records get fuzzed values too, where
-// short inputs exercise short files). The rest is the file.
+// three), bits 2..3 the model, bit 4 whether all thirty programs are judged
+// after a bank load (slow; ignored when no bank is loaded), bit 7 whether the
+// rest is repeated up to the loader's full size (so that the later records get
+// fuzzed values too, where short inputs exercise short files). The rest is the
+// file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "files/data_table.hpp"
@@ -67,22 +70,49 @@
   Check(csv.size() >= table.Rows.size() * 2);
 }
 
+// A finding names its field and range.
+void CheckFinding(const veyra::RangeFinding& finding) {
+  Check(!finding.Where.empty() && !finding.Caption.empty() && !finding.Value.empty());
+  Check(finding.Allowed.rfind("outside ", 0) == 0 || finding.Allowed.rfind("not one of ", 0) == 0);
+}
+
 // The check and the diff take whatever was loaded: every finding names its
 // field and range, and a set of records never differs from itself.
 // One program is judged, not all thirty: the bank check is a loop over it,
-// and thirty of them would take most of the fuzzer's time.
+// and thirty of them would take most of the fuzzer's time. CheckBank judges
+// them all for the inputs that ask for it.
 void CheckFields(const ParameterStore& store, int program, int model) {
   std::vector<veyra::RangeFinding> findings = veyra::CheckLiveSettings(store);
   const auto more = veyra::CheckProgram(store, program);
   findings.insert(findings.end(), more.begin(), more.end());
-  for (const veyra::RangeFinding& finding : findings) {
-    Check(!finding.Where.empty() && !finding.Caption.empty() && !finding.Value.empty());
-    Check(finding.Allowed.rfind("outside ", 0) == 0 || finding.Allowed.rfind("not one of ", 0) == 0);
-  }
+  for (const veyra::RangeFinding& finding : findings) CheckFinding(finding);
   const veyra::RecordSet records = veyra::ModelRecords(store, veyra::kLiveSource, model);
   Check(veyra::DiffRecords(records, records).empty());
   Check(veyra::DiffRecords(veyra::ModelRecords(StartingStore(), program, model), records).size() <=
         veyra::SettingFields(records).size() + 1);
+}
+
+// The bank check finds what the check of each program alone finds, in program
+// order and with the program named; a bank never differs from itself.
+void CheckBank(const ParameterStore& store, int model) {
+  const std::vector<veyra::RangeFinding> all = veyra::CheckAllPrograms(store);
+  size_t next = 0;
+  for (int program = 1; program <= veyra::kPresetCount; ++program) {
+    const std::string prefix = "Program " + std::to_string(program) + " ";
+    for (const veyra::RangeFinding& alone : veyra::CheckProgram(store, program)) {
+      Check(next < all.size());
+      const veyra::RangeFinding& finding = all[next++];
+      CheckFinding(finding);
+      Check(finding.Where.rfind(prefix, 0) == 0);
+      Check(finding.Caption == alone.Caption && finding.Value == alone.Value);
+      Check(finding.Allowed == alone.Allowed);
+    }
+  }
+  Check(next == all.size());
+  Check(veyra::DiffAllPrograms(store, store, model).empty());
+  for (const veyra::SettingChange& change : veyra::DiffAllPrograms(StartingStore(), store, model)) {
+    Check(change.Where.rfind("Program ", 0) == 0 && !change.Caption.empty());
+  }
 }
 
 }  // namespace
@@ -117,5 +147,6 @@
   CheckTable(*store, veyra::kLiveSource, model);
   CheckTable(*store, program, model);
   CheckFields(*store, program, model);
+  if (loader >= 2 && (control & 0x10) != 0) CheckBank(*store, model);
   return 0;
 }
